The dispatcher says several things more than once. The wording around a refused argument is spelled out in two places, both argument readers carry the same conversion step, each accessor names a type its converter already implies, the command table has two separate name searches, and handler failures are wrapped into rejections by hand three times. The name-length limits in dispatch must also be kept in step with the registered names, or a registered command is reported as unknown. Give each rule one home and drop those limits. Texts, answers and registration order must stay as they are.

I start with the refusal texts. `missing_text` builds the whole sentence itself, including the opening "invalid args `key` for command `command`: ", and `invalid_text` builds the same opening for its own complaint. The two have to agree, because a caller sees them as one family of messages, yet nothing ties them together. A missing key is simply one more complaint, so `missing_text` can hand "command X missing required key K" to `invalid_text` and let that function own the opening.

The result has to be identical byte for byte. For the command `desktop_scan_storage` without its `dbPath`, the present line gives "invalid args `dbPath` for command `desktop_scan_storage`: command desktop_scan_storage missing required key dbPath". Under the new line the complaint is "command desktop_scan_storage missing required key dbPath", and `invalid_text` puts the same opening before it, so the finished text is the same. The complaint is a temporary string passed as a `std::string_view`, which is safe because the temporary lives until the call has returned its own `std::string`.

The readers repeat themselves in a similar way. `read_required` and `read_optional` differ only in how they treat absence: the first refuses a missing key, and the second takes a missing key or null as an empty optional. After that, both convert the node, refuse with the converter's complaint, and wrap the value. That common tail becomes `convert_value`, and each reader keeps only its own rule about absence, which is the part worth reading.

The accessors also state each type twice. `Args::i64` passes `std::int64_t` as a template argument and `json::as_i64` as the converter, although the converter already returns a `Result<std::int64_t>`. The current `Convert` parameter accepts any callable, so the compiler cannot work out `T` from it. If the parameter is declared as a pointer to a function from `const json::Node&` to `Result<T>`, then `T` is deduced from the converter. The accessors shrink to a key and a converter, and a mismatch between the declared return type and the converter can no longer hide behind an explicit argument.

That narrows what the readers accept, since a lambda would no longer deduce. I consider this acceptable, because every accessor here passes a plain function from `core::json`, and the readers sit in an unnamed namespace, so no other file can depend on the wider form. Keeping `Convert` generic and computing the type with `std::invoke_result_t` would also work, but it needs an extra trait to unwrap the `Result` and says less clearly what a converter is.

One step must not be simplified too far. It is tempting to return the `Result<T>` from `convert_value` directly where `read_optional` promises `Result<std::optional<T>>`. For `bool` that is a trap: `std::expected` has an explicit conversion to `bool`, so a `std::optional<bool>` can be constructed from the expected object itself. The implicit conversion is therefore not available, and a forced one would store whether the read succeeded in place of the value that was read. I unwrap first with `VESSA_TRY` and then build the optional from the value.

Two inputs to `opt_flag` show the difference that matters. With the argument `false`, the present code returns a success holding an optional that contains `false`, and the new code does the same, because the value is taken out before it is wrapped. With the text "yes", the converter fails and both versions return the `invalid_text` refusal with that converter's complaint. In the new code `convert_value` creates that error and `VESSA_TRY` passes it on unchanged, so its kind stays the one a plain text gets from `core::fail`.

In the table, `replace` and `find` each walk `commands_` comparing names. They cannot share `find` as it stands, because it returns a pointer to const and `replace` has to write to the entry. A `const_cast` would join them, but it hides the intent. A small template over the vector, `entry_named`, returns an iterator of the right constness for both, and `std::ranges::find` with `&Command::name` as the projection does the comparison. This needs the `<algorithm>` header.

The order rules need care here. `replace` still overwrites the entry in place when the name exists and still appends when it does not. The search runs before `command` is moved from, so the view of `command.name` is valid for as long as it is used. `add` keeps asking `find` and keeps the first registration.

`run_command` turns failures into answers in three places, each spelling out `std::unexpected(OrderedJson(...))` around a string. The rule behind them is that a rejection carries its text as a JSON string, and a helper named `rejected` can state that once. It takes a `std::string`, so a handler's error is passed through `text()`, and the caught message converts from `error.what()`. The successful path and the trial `dump()` inside the `try` are not touched, because they are not part of the repetition.

The length limits are the least justified piece. `kShortestName` is 11 and `kLongestName` is 47, and `dispatch` returns false for any name outside them before it looks in the table. The comment itself admits the danger: a registered name outside the limits would be reported as unknown. If somebody registered a command called `scan_texts`, which has 10 characters, `dispatch` would refuse it although `find` would return its entry. After the change, only the lookup decides.

I could compute the limits from the table, but that would keep machinery for very little gain. Comparing a `std::string` with a `std::string_view` of another length can already be settled by the lengths, so a hopeless name costs one short pass over the entries. Names that are not in the table still get false, now from the null check that follows the lookup. Callers such as the command-line runner print `not_found_text` in that case, and they see no difference. For names the limits already cover, the outcome is also the same.

A few tests would pin this down. The exact missing-key sentence should be compared as a whole string. `opt_flag` deserves four cases: a missing key, null, `false`, and a value of the wrong type, since `bool` is the type where wrapping can go wrong. For the table, a test should replace the first of two entries and check that `names()` still reports the same order, then replace an unknown name and check that it lands at the end.

For the dispatcher, a short unknown name and a very long one should both return false without `respond` being called, since those are the inputs that now reach the lookup. A handler that fails, one that throws a `std::exception`, and one that throws something else should each still reject with a plain JSON string. No declaration has to change for any of this, because the new helpers are local to the implementation and the public signatures keep their form.

@@ -9,6 +9,7 @@
  */
 #include "lib/dispatch.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -29,8 +30,8 @@
 }
 
 std::string Args::missing_text(std::string_view key) const {
-  std::string k(key);
-  return "invalid args `" + k + "` for command `" + command_ + "`: command " + command_ + " missing required key " + k;
+  // A missing key is one more complaint about the argument, so invalid_text owns the opening words.
+  return invalid_text(key, "command " + command_ + " missing required key " + std::string(key));
 }
 
 std::string Args::invalid_text(std::string_view key, std::string_view complaint) const {
@@ -38,60 +39,76 @@
 }
 
 namespace {
+// A converter of one JSON value. The readers deduce T from it, so accessors need not name the type.
+template <class T>
+using Convert = Result<T> (*)(const json::Node&);
+
+// The step both readers end in: a value that does not convert is refused with the converter's complaint.
+template <class T>
+Result<T> convert_value(const Args& args, std::string_view key, const Json& value, Convert<T> convert) {
+  auto read = convert(json::node_of(value));
+  if (!read) return core::fail(args.invalid_text(key, read.error()));
+  return read;
+}
+
 // One reader for every scalar kind: required ones refuse a missing key, optional ones take a missing
 // key or null as absent; every other value must convert.
-template <class T, class Convert>
-Result<T> read_required(const Args& args, std::string_view key, Convert convert) {
+template <class T>
+Result<T> read_required(const Args& args, std::string_view key, Convert<T> convert) {
   const Json* value = args.find(key);
   // Only a missing key gets this text; a null value goes on to the converter and is refused as
   // ill-typed.
   if (value == nullptr) return core::fail(args.missing_text(key));
-  auto read = convert(json::node_of(*value));
-  if (!read) return core::fail(args.invalid_text(key, read.error()));
-  return T(std::move(*read));
+  return convert_value(args, key, *value, convert);
 }
 
-template <class T, class Convert>
-Result<std::optional<T>> read_optional(const Args& args, std::string_view key, Convert convert) {
+template <class T>
+Result<std::optional<T>> read_optional(const Args& args, std::string_view key, Convert<T> convert) {
   const Json* value = args.find(key);
   // Absence is a success holding an empty optional, so handlers can tell it from a failed read.
   if (value == nullptr || value->is_null()) return std::optional<T>{};
-  auto read = convert(json::node_of(*value));
-  if (!read) return core::fail(args.invalid_text(key, read.error()));
-  return std::optional<T>(std::move(*read));
+  // Unwrapped before it is wrapped again: an optional<bool> could also be built from the Result
+  // itself, and would then hold whether the read succeeded.
+  VESSA_TRY(T read, convert_value(args, key, *value, convert));
+  return std::optional<T>(std::move(read));
 }
 }  // namespace
 
-Result<std::string> Args::text(std::string_view key) const {
-  return read_required<std::string>(*this, key, json::as_text);
+Result<std::string> Args::text(std::string_view key) const { return read_required(*this, key, json::as_text); }
+Result<std::optional<std::string>> Args::opt_text(std::string_view key) const {
+  return read_optional(*this, key, json::as_text);
 }
-Result<std::optional<std::string>> Args::opt_text(std::string_view key) const {
-  return read_optional<std::string>(*this, key, json::as_text);
+Result<bool> Args::flag(std::string_view key) const { return read_required(*this, key, json::as_flag); }
+Result<std::optional<bool>> Args::opt_flag(std::string_view key) const {
+  return read_optional(*this, key, json::as_flag);
 }
-Result<bool> Args::flag(std::string_view key) const { return read_required<bool>(*this, key, json::as_flag); }
-Result<std::optional<bool>> Args::opt_flag(std::string_view key) const {
-  return read_optional<bool>(*this, key, json::as_flag);
-}
-Result<std::int64_t> Args::i64(std::string_view key) const {
-  return read_required<std::int64_t>(*this, key, json::as_i64);
-}
+Result<std::int64_t> Args::i64(std::string_view key) const { return read_required(*this, key, json::as_i64); }
 Result<std::optional<std::int64_t>> Args::opt_i64(std::string_view key) const {
-  return read_optional<std::int64_t>(*this, key, json::as_i64);
+  return read_optional(*this, key, json::as_i64);
 }
 Result<std::optional<std::uint32_t>> Args::opt_u32(std::string_view key) const {
-  return read_optional<std::uint32_t>(*this, key, json::as_u32);
+  return read_optional(*this, key, json::as_u32);
 }
 Result<std::optional<std::uint64_t>> Args::opt_u64(std::string_view key) const {
-  return read_optional<std::uint64_t>(*this, key, json::as_u64);
+  return read_optional(*this, key, json::as_u64);
 }
 Result<std::optional<double>> Args::opt_f64(std::string_view key) const {
-  return read_optional<double>(*this, key, json::as_f64);
+  return read_optional(*this, key, json::as_f64);
 }
 Result<std::vector<std::string>> Args::text_list(std::string_view key) const {
-  return read_required<std::vector<std::string>>(*this, key, json::as_text_list);
+  return read_required(*this, key, json::as_text_list);
 }
 
 // ---- Table.
+namespace {
+// The one search by name, over const and mutable entries alike; the end iterator when none matches.
+// The first match is enough, since neither add nor replace can create a duplicate.
+template <class Commands>
+auto entry_named(Commands& commands, std::string_view name) {
+  return std::ranges::find(commands, name, &Command::name);
+}
+}  // namespace
+
 void CommandTable::add(Command command) {
   // The later command is dropped without notice; use replace to override an entry.
   if (find(command.name) != nullptr) return;  // names are unique; the first registration stands
@@ -99,22 +116,19 @@
 }
 
 void CommandTable::replace(Command command) {
-  for (auto& existing : commands_) {
-    if (existing.name == command.name) {
-      // Overwriting in place keeps the order that names() reports. One match is enough, since
-      // neither add nor replace can create a duplicate.
-      existing = std::move(command);
-      return;
-    }
+  auto existing = entry_named(commands_, command.name);
+  if (existing == commands_.end()) {
+    commands_.push_back(std::move(command));
+    return;
   }
-  commands_.push_back(std::move(command));
+  // Overwriting in place keeps the order that names() reports.
+  *existing = std::move(command);
 }
 
 // The pointer refers into the vector, so a later append may invalidate it.
 const Command* CommandTable::find(std::string_view name) const {
-  for (const auto& command : commands_)
-    if (command.name == name) return &command;
-  return nullptr;
+  auto found = entry_named(commands_, name);
+  return found == commands_.end() ? nullptr : &*found;
 }
 
 std::vector<std::string> CommandTable::names() const {
@@ -128,35 +142,31 @@
 
 // ---- Dispatch.
 namespace {
-// Both bounds must cover every registered name, or dispatch would report a command in the table as
-// unknown. embed_texts, with 11 characters, sits exactly on the lower one.
-constexpr std::size_t kShortestName = 11;
-constexpr std::size_t kLongestName = 47;
+// A rejection carries its text as a JSON string.
+Answer rejected(std::string text) { return std::unexpected(OrderedJson(std::move(text))); }
 
 // Runs the handler and turns its outcome into the answer; nothing thrown inside leaves here.
 Answer run_command(const Command& command, const Json& args, AppHandle& app) {
   try {
     Args reader(command.name, args);
     auto outcome = command.run(reader, app);
-    if (!outcome) return std::unexpected(OrderedJson(outcome.error()));
+    if (!outcome) return rejected(outcome.error().text());
     // A value that cannot be written (text that is not UTF-8) rejects with the writer's complaint.
     (void)outcome->dump();
     // The answer leaves only after it has been written out once inside the try, so a writing error
     // becomes a rejection here and does not surface in the callback.
     return std::move(*outcome);
   } catch (const std::exception& error) {
-    return std::unexpected(OrderedJson(std::string(error.what())));
+    return rejected(error.what());
   } catch (...) {
     // Something thrown that is not a std::exception carries no readable message, so the command's
     // name stands in.
-    return std::unexpected(OrderedJson(std::string("command " + command.name + " failed")));
+    return rejected("command " + command.name + " failed");
   }
 }
 }  // namespace
 
 bool dispatch(std::string_view name, const Json& args, AppHandle app, std::function<void(Answer)> respond) {
-  // Rejects impossible lengths before the linear search; both limits are inclusive.
-  if (name.size() < kShortestName || name.size() > kLongestName) return false;
   const Command* command = command_table().find(name);
   if (command == nullptr) return false;
   if (!command->async) {
